Some URL attributes hold several addresses separated by white space: `ping`, `itemtype`, `profile`, and `archive` on `<object>`. The context machine reads such a value as one long address. A template that writes `itemtype="{{.Kind}} urn:place"` is refused, because the ":" counts as finishing what the action began, and an action after a first address is treated as a further part of that address. We want white space in these attributes to end one address and begin the next, so theme authors can mix fixed and dynamic addresses. Other attributes, including `href` and `data-ping`, should read as they do today.

The need comes from how `urlChar` follows a URL attribute. It keeps one position for the value in `c.url`, plus `c.urlValue`, `c.scheme` and `c.scriptUrl`, which describe the start of an address. The present lines return to a fresh start in two cases, both guarded by `c.urlList`: a ";" and `kUnknownReference`. `startAttrValue` sets that flag for `AttrKind::Animation`, so in an ordinary URL attribute nothing in these lines begins a second address.

That is right for `href`, which holds one address, but wrong for a few attributes that HTML defines as lists separated by white space. `ping` and `itemtype` are current ones, and `profile` and the `archive` of `<object>` are obsolete ones that the table of URL attributes already names. `attrKind` answers `AttrKind::URL` for these names just as it does for `src`, and the fact that they take several addresses is lost there.

Take `itemtype="{{.Kind}} urn:place"`. After the action the reader is still at the start, with `c.url` at `UrlPart::None` and `c.urlValue` probably true, since that field records that an action may have written there. The space satisfies `beforeUrl`, so `urlChar` returns without touching anything. The letters of `urn` then count as scheme letters, and the ":" is refused, because the comment above `urlChar` says that a ":" after an action would finish a scheme that a value began. In this attribute that reasoning does not hold, because the space already separates the two addresses.

With the new lines, the same space reaches `endsUrlItem`, which answers true, and `startUrlItem` sets `c.urlValue` to false and clears `c.scheme`. The letters `urn` are then read as the scheme of a new address that the template wrote by itself, so the ":" finishes nothing that came from the action, and the text is accepted.

The second shape is `ping="/log?from=home {{.Next}}"`. Here the first address has moved `c.url` past the start. The space does not bring it back today, so the action is read as more of the query, and a whole address in `.Next` is probably percent-encoded as a query value. With the new lines `c.url` is `UrlPart::None` when the action is reached, so `.Next` is treated as the start of an address of its own.

The harder question is how `urlChar` learns which attribute it is in. `startAttrValue` clears `c.name`, and `c.attr` says only that the value is a URL. Setting `c.urlList` looks tempting, but the declared meaning of that field is a list separated by ";", and the escapers for such lists split values at ";" and do not percent-encode. An `itemtype` or `ping` value should keep the ordinary URL treatment, so I leave `c.urlList` alone.

A new field in `Context` or a new `AttrKind` would be the other way, but both belong to a shared declaration, and other switches over the kind would probably have to follow. `Context::name` already means the tag or attribute name read so far, so I keep it through the value when the attribute takes several addresses. For other attributes `startAttrValue` clears it as before, which keeps their contexts as they are.

Keeping the name has one consequence. Two branches that open different attributes, say `ping="` in one and `href="` in the other, now end in contexts whose names differ. `joinContexts` may refuse to continue from such a pair where it accepted it before; that still has to be checked. I find a refusal reasonable there, because the text after the branches would mean one thing in the list and another in the single address.

For the table I prefer one list over two. A separate list of spaced attributes beside `kUrlAttrs` could drift from it, so each entry now states its name and, where it applies, the tag on which it takes several addresses. "*" stands for any tag. `attrKind` still answers `AttrKind::URL` for the same 23 names, since it compares only the `name` of each entry. The table becomes a plain array, like `kElementNames`, so `<array>` gives way to `<string_view>`.

`archive` is the reason for the tag column. On `<object>` HTML 4 separates its addresses by spaces, while on `<applet>` it uses commas, so white space must not be given that meaning on every tag. The other three attributes use the same separator wherever they have a meaning, so "*" is enough for them, and it also works when an action writes the tag name and `c.tag` is empty.

`takesSeveralUrls` compares the attribute name as the template wrote it. `attrKind` strips a `data-` prefix and so treats `data-ping` as a URL, but a custom data attribute has no defined list syntax, and its reader is a script of the theme. With the name compared whole, `data-ping` does not match, its name is cleared, and it stays a single address as now.

The set of separators is `htmlSpace`, not `beforeUrl`. HTML splits these lists on space, tab, line feed, form feed and carriage return, whereas `beforeUrl` also covers the remaining C0 controls and DEL, which do not separate tokens. `kUnknownReference` is a control byte too, but it stands for a character outside ASCII or for literal text, neither of which is white space. It therefore keeps its special meaning only under `c.urlList`.

The reset itself is shared in `startUrlItem`. It deliberately leaves `c.scriptUrl` alone, because after an unknown reference in an animation list a script URL has to stay one, as the comment there says. A real separator clears `c.scriptUrl` as well, exactly as the ";" case does today. Several spaces in a row, or spaces before the first address, only repeat a reset that changes nothing.

Tests should pin both shapes above as accepted, and check that an address in `.Next` after `ping="/log?from=home ` comes out as a whole address. The same text in `href="{{.Kind}} urn:place"` must still be refused, and so must `data-ping` and `archive` on `<applet>`. I would add one case with a line feed as the separator, one with a character reference for a space, since `urlChar` works on the value as the browser reads it, and one for the values of an animation to show that ";" behaves as before.

@@ -3,7 +3,7 @@
 // of <title>, <textarea>, <script> and <style>, handing script, style and URL
 // values to the readers of those languages.
 
-#include <array>
+#include <string_view>
 
 #include "lib/views/chars.h"
 #include "lib/views/internal.h"
@@ -25,6 +25,53 @@
     {Element::Noscript, "noscript"},
 };
 
+// A URL-valued attribute of HTML. Most hold one address; some take several,
+// separated by white space.
+struct UrlAttr {
+    std::string_view name;
+    // The tag on which it takes several addresses: "*" for any tag, empty when
+    // it holds a single one everywhere.
+    std::string_view severalOn = {};
+};
+
+// The URL-valued attributes of HTML, with the obsolete ones browsers still
+// read.
+constexpr UrlAttr kUrlAttrs[] = {
+    {"href"},
+    {"src"},
+    {"action"},
+    {"formaction"},
+    {"cite"},
+    {"poster"},
+    {"background"},
+    {"data"},
+    {"codebase"},
+    {"classid"},
+    {"archive", "object"},  // <applet> separates them by commas
+    {"longdesc"},
+    {"lowsrc"},
+    {"dynsrc"},
+    {"datasrc"},
+    {"usemap"},
+    {"manifest"},
+    {"icon"},
+    {"profile", "*"},
+    {"ping", "*"},
+    {"itemtype", "*"},
+    {"itemid"},
+    {"xmlns"},
+};
+
+// Whether the attribute `name` of `tag` takes several addresses separated by
+// white space. The name is compared as the template wrote it: "data-ping" is
+// an attribute of the theme's own, with no such rule.
+bool takesSeveralUrls(std::string_view tag, std::string_view name) {
+    for (const UrlAttr& a : kUrlAttrs) {
+        if (a.name == name) return a.severalOn == "*" || (!tag.empty() && a.severalOn == tag);
+    }
+    return false;
+}
+
 }  // namespace
 
 Element elementOf(std::string_view name) {
@@ -67,7 +114,9 @@
     c.scheme.clear();
     c.scriptUrl = false;
     c.srcdoc.clear();
-    c.name.clear();
+    // The name stays where the value may hold several addresses: urlChar tells
+    // by it that white space separates them.
+    if (c.attr != AttrKind::URL || !takesSeveralUrls(c.tag, c.name)) c.name.clear();
     c.dynamicName = false;
     c.url = UrlPart::None;
     c.js = JsCtx::Regexp;
@@ -115,6 +164,22 @@
     return u <= 0x20 || u == 0x7F;
 }
 
+// Whether `ch` ends one address of the value, so that the next begins after
+// it: ";" in the values of an animation, white space in an attribute that
+// takes several addresses.
+bool endsUrlItem(const Context& c, char ch) {
+    if (c.urlList) return ch == ';';
+    return htmlSpace(ch) && takesSeveralUrls(c.tag, c.name);
+}
+
+// Back to the start of an address, of which nothing is written yet. Whether
+// the one before was a script URL is left to the caller.
+void startUrlItem(Context& c) {
+    c.url = UrlPart::None;
+    c.urlValue = false;
+    c.scheme.clear();
+}
+
 // The longest scheme that runs its text as script.
 constexpr std::size_t kScriptSchemeMax = std::string_view("javascript").size();
 
@@ -135,20 +200,17 @@
 // while the value holds only what browsers strip before a URL, the output of
 // actions, and letters that may still become a scheme: every action there is
 // filtered. A ":" after an action would finish a scheme that a value began.
+// Where the value holds several addresses, each has a start of its own.
 std::expected<void, std::string> urlChar(Context& c, char ch) {
     if (c.urlList && ch == kUnknownReference) {
         // Maybe a character of this item, maybe the text "&name;" whose ";"
         // begins the next: what follows is filtered as a start, and a script
         // URL stays one.
-        c.url = UrlPart::None;
-        c.urlValue = false;
-        c.scheme.clear();
-        return {};
-    }
-    if (c.urlList && ch == ';') {
-        c.url = UrlPart::None;  // the next item of the list begins
-        c.urlValue = false;
-        c.scheme.clear();
+        startUrlItem(c);
+        return {};
+    }
+    if (endsUrlItem(c, ch)) {
+        startUrlItem(c);
         c.scriptUrl = false;
         return {};
     }
@@ -248,15 +310,8 @@
     if (name == "style") return AttrKind::Style;
     if (name == "srcset" || name == "imagesrcset") return AttrKind::Srcset;
     if (name == "srcdoc") return AttrKind::Srcdoc;
-    // The URL-valued attributes of HTML, with the obsolete ones browsers
-    // still read.
-    static constexpr std::array<std::string_view, 23> kUrlAttrs = {
-        "href",       "src",    "action",   "formaction", "cite",     "poster",
-        "background", "data",   "codebase", "classid",    "archive",  "longdesc",
-        "lowsrc",     "dynsrc", "datasrc",  "usemap",     "manifest", "icon",
-        "profile",    "ping",   "itemtype", "itemid",     "xmlns"};
-    for (std::string_view u : kUrlAttrs) {
-        if (name == u) return AttrKind::URL;
+    for (const UrlAttr& a : kUrlAttrs) {
+        if (name == a.name) return AttrKind::URL;
     }
     if (name.find("url") != npos || name.find("uri") != npos) return AttrKind::URL;
     return AttrKind::None;
